The banner colour popup spells out the same steps twice. Backing out and accepting a colour each clear the fields and switch off the auto function by hand. The redraw in the input loop and the last redraw after a choice repeat the same page sequence. The test for a taken colour is written out both where the banners are drawn and where their click fields are made, so these two could drift apart. Each of these steps should have one definition within this source file. What the player sees, the returned values and the errors passed on must stay as they are.

The banner popup has two exits and two redraws, and each pair is written out in full. On cancel, the code calls `engine::ClearFields(e)` and `e.f.DeactivateAutoFunction()` and returns false. After a colour is chosen, the same two calls run again below the loop. Likewise, the bottom of the loop and the end of the function both call `e.V.SetPageOff()`, then `drawFlagScreen(g)`, then `engine::TogglePages(e)`, with the same error handling after the second and the third call.

The third repetition matters most. `drawFlagScreen` skips a colour when its `colorFlag` entry is not 0, and the loop that makes the click fields skips it by the same expression, cast included. These two tests have to agree. If one of them changed alone, the popup could show a banner that cannot be clicked, or accept a click where no banner is drawn. Nothing in the code ties them together today.

I will put three small helpers in the unnamed namespace beside `raceSelArchive`. `bannerTaken` answers whether a colour is gone, `showFlagScreen` draws the popup onto the off page and toggles, and `closeFlagScreen` clears the fields and deactivates the auto function. They are needed only in this source file, so the header stays as it is. `drawFlagScreen` is already declared there, which lets `showFlagScreen` call it ahead of its definition.

It would be shorter to move the page handling into `drawFlagScreen` itself, but I reject that. The header offers it as a separate drawing routine, and it probably also serves as the screen's auto function, which according to the engine only redraws moving parts onto the off page. A toggle inside it would then present a frame from within the input poll. A helper around it keeps drawing and presenting apart.

I also considered one helper that walks the free colours and calls a function for each. It would cover the loop as well as the test, but the two loop bodies do different work and would both have to become lambdas that return results. Sharing only the predicate removes the risk of disagreement and leaves both loops readable as they are.

Take `colorFlag[5]` equal to 1. Now, the drawing loop reaches `continue` before it fetches that banner, and the field loop reaches `continue` before `AddHiddenField`, so the entry for colour 5 keeps its -1000. With the helper, `bannerTaken(rs, 5)` is true in both loops and gives the same two outcomes. With the flag at 0 it is false, so the banner is drawn and its field is added, as before.

Now take the cancel key. Today the fields are cleared, the auto function is deactivated and the function returns false without another redraw. `closeFlagScreen(e)` makes those two calls in that order, and `return false` still follows directly. For an input that is neither a choice nor the cancel key, `showFlagScreen(g)` sets the off page, draws and toggles, and the loop goes on. If the drawing fails, the helper returns that error before it toggles, and the caller passes it on through `fail(r.error())`, so the same error comes out. On the accepting path the order also has to hold: the close comes first, then the pointer list, and the last redraw stays at the end, where the chosen colour is already flagged and its banner is left out.

Callers should notice nothing, because `flagScreen` and `drawFlagScreen` keep their signatures and results. The existing tests already run `flagScreen`, so they should hold without changes. If I wanted to pin down more, I would flag one colour, check that neither a banner nor a click field appears for it, and check that the auto function is inactive after both cancelling and accepting.

@@ -39,6 +39,26 @@
 constexpr int kFramePicture = 32, kFirstBanner = 34;
 
 std::string raceSelArchive(Game& g) { return archiveName(g, kRaceSelArchive); }
+
+// The drawing and the click fields both ask here, so a banner shows exactly when it can be chosen.
+bool bannerTaken(const raceSelectState& rs, int c) {
+  return rs.colorFlag[static_cast<std::size_t>(c)] != 0;
+}
+
+// Draws the banner screen onto the off page and presents it. drawFlagScreen alone leaves the pages
+// as they are.
+Result<void> showFlagScreen(Game& g) {
+  engine::Engine& e = *g.e;
+  e.V.SetPageOff();
+  if (auto r = drawFlagScreen(g); !r) return r;
+  return engine::TogglePages(e);
+}
+
+// Ends the banner screen's input, whether a colour was taken or not.
+void closeFlagScreen(engine::Engine& e) {
+  engine::ClearFields(e);
+  e.f.DeactivateAutoFunction();
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   if (!frame) return fail(frame.error());
   if (auto r = engine::Draw(e, 55, 67, **frame); !r) return r;
   for (int c = 0; c < 8; ++c) {
-    if (rs.colorFlag[static_cast<std::size_t>(c)] != 0) continue;
+    if (bannerTaken(rs, c)) continue;
     // Banner pictures come in eights by race: race 2 and colour 3 give 34 + 16 + 3 = 53.
     auto banner = cached(g, sel, kFirstBanner + 8 * rs.oldRace + c);
     if (!banner) return fail(banner.error());
@@ -135,7 +155,7 @@
     // A taken colour keeps -1000, which the test for *in > 0 below keeps from passing as a choice.
     fields.fill(-1000);
     for (int c = 0; c < 8; ++c) {
-      if (rs.colorFlag[static_cast<std::size_t>(c)] != 0) continue;
+      if (bannerTaken(rs, c)) continue;
       const bannerPlace p = bannerAt(c);
       auto f =
           engine::AddHiddenField(e, p.x, p.y, p.x + 83, p.y + 98, g.newGameKeys ? "1" : "", 41);
@@ -170,24 +190,18 @@
     }
     // Leaving here changes neither colour nor colorFlag.
     if (*in == *cancel) {
-      engine::ClearFields(e);
-      e.f.DeactivateAutoFunction();
+      closeFlagScreen(e);
       return false;
     }
-    e.V.SetPageOff();
-    if (auto r = drawFlagScreen(g); !r) return fail(r.error());
-    if (auto r = engine::TogglePages(e); !r) return fail(r.error());
+    if (auto r = showFlagScreen(g); !r) return fail(r.error());
   }
-  engine::ClearFields(e);
-  e.f.DeactivateAutoFunction();
+  closeFlagScreen(e);
   std::vector<engine::MouseRegion> pointer = exeMouseList(g, kChosenPointer, 1);
   for (engine::MouseRegion& m : pointer) m.Image = 7;
   engine::SetMouseList(e, std::move(pointer));
   engine::checkMouseShape(e);
   // The chosen colour is flagged by now, so this last draw shows the frame without its banner.
-  e.V.SetPageOff();
-  if (auto r = drawFlagScreen(g); !r) return fail(r.error());
-  if (auto r = engine::TogglePages(e); !r) return fail(r.error());
+  if (auto r = showFlagScreen(g); !r) return fail(r.error());
   return true;
 }
 
